When a pick comes out wrong in the bracket tests, the failure says little. In the checks of faces and edges in front, and in the click sequence, a wrong PickItem is reported as raw bytes, so the reader cannot tell which face or edge was picked. A click that finds the wrong thing is only noticed through the selection afterwards. A lookup by box that finds no entity shows up as a zero product without naming the box. Make these failures state the picks in the scripts' own words, the pixel clicked, and the box searched.

The weak point is what a failed comparison prints. The checks in question use EXPECT_EQ on an optional PickItem or on a vector of them. PickItem offers text() and a defaulted operator==, but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The comparison itself is right. The output just does not say "face:8", which is the form the scripts use and the form a maintainer thinks in.

The click sequence shows this well. There, top is face 8 and back is face 1. Suppose the Ctrl-click on back failed to add it, so that the selection stayed at top alone. Under the present lines, EXPECT_EQ prints a one-element container and a two-element container, each element a run of hexadecimal bytes. With the new comparison the message says that click(back, true) gives face:8, and that (Picks{top, back}) is expected, which is face:8, face:1. The missing item can be read off directly.

The single picks gain in the same way. If pickNear({55, 12, 0}) hit face 8 instead of passing through the hole, the present check prints bytes on one side and googletest's rendering of nullopt on the other. The new message says that the call gives face:8 and that std::nullopt is expected, which is nothing. An empty selection also reads as "nothing", so an empty list does not leave a blank in the message.

The obvious shortcut is a PrintTo for PickItem in namespace hostapp, defined in this test source, which would leave every EXPECT_EQ as it is. I decide against it. If another test source in the same executable compares PickItem values without that overload, googletest's printing templates are instantiated with two different meanings for one type, which breaks the one definition rule. A printer like that belongs beside PickItem itself, and this change stays within the tests. A predicate formatter in the unnamed namespace affects only the checks that ask for it.

So I add samePicks for use with EXPECT_PRED_FORMAT2, and two overloads of described that turn an optional or a vector into text. samePicks takes the two operand types separately, because the expected side may be a PickItem, std::nullopt, an optional or a vector. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. Comparing the text() results instead would be shorter, but it would probably ignore fields that the text leaves out for a given kind, so I keep the comparison on the values and use the text only for the message.

The click helper has a different gap. It asks pixelToPick for a pixel, calls pickInView there and throws away the answer, although pickInView returns what was under the pixel. If the click lands on the wrong thing, the only sign is a wrong selection later, and that looks the same as a fault in how the selection replaces, adds or takes out items. Checking the returned pick against the requested item, with the pixel in the message, separates the two causes.

That new check has to hold today. pixelToPick promises a pixel where the item can be picked, or one where nothing is when there is no item, and the selections already expected after these clicks depend on those answers. The pick is compared even when the click takes an item out again, because the answer is what lies under the pixel and not what remains selected. The macro evaluates pickInView once, so each click is still a single click.

The lookup by box is the third place. When no entity lies in the ranges, found stays 0 and is returned without a word. The caller then checks baseTop * bottom * back * backTopEdge against 0, and if one of the four is missing, the failure shows a product of 0 without saying which one. I let the lookup itself fail when found is 0, stating the kind of entity and both corners. For a missing bottom face, the message says that no face lies within (0, 0, 0) to (80, 40, 0).

The opposite case already fails with "more than one entity in the box", and EXPECT_EQ shows the number found earlier. It does not show the number of the entity that clashes with it, so I read that number first and add it to the message. The returned value is the same as before, the last match or 0. Both failures in the lookup are non-fatal, which a function returning an int requires, and the ASSERT_GT on the product still stops the test.

What a test should pin down is what these tests already pin down, plus the answer of each click. The message wording needs no test of its own. It is worth breaking one expected face number locally to read the output once. The point to check when building is that std::nullopt and a plain PickItem both convert to the optional overload of described, which they should, since neither converts to a vector.

@@ -54,10 +54,15 @@
                        p.y <= high.y + 1e-3 && p.z >= low.z - 1e-3 && p.z <= high.z + 1e-3;
             };
             if (inside(a) && inside(b)) {
-                EXPECT_EQ(found, 0) << "more than one entity in the box";
-                found = doc.globalNumber({0, type, i});
+                const int number = doc.globalNumber({0, type, i});
+                EXPECT_EQ(found, 0) << "more than one entity in the box: number " << number << " as well";
+                found = number;
             }
         }
+        EXPECT_NE(found, 0) << "no "
+                            << (type == EntityType::Face ? "face" : type == EntityType::Edge ? "edge" : "vertex")
+                            << " lies within (" << low.x << ", " << low.y << ", " << low.z << ") to ("
+                            << high.x << ", " << high.y << ", " << high.z << ")";
         return found;
     }
 
@@ -75,6 +80,26 @@
 
 PickItem item(PickKind kind, int number) {
     return {kind, number, {}};
+}
+
+// Picks in a failure's message, as the scripts write them ("face:3").
+std::string described(const std::optional<PickItem>& pick) {
+    return pick ? pick->text() : "nothing";
+}
+
+std::string described(const std::vector<PickItem>& picks) {
+    std::string text;
+    for (const PickItem& pick : picks) text += (text.empty() ? "" : ", ") + pick.text();
+    return picks.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, which would show a PickItem as its bytes.
+template <typename Got, typename Wanted>
+::testing::AssertionResult samePicks(const char* gotExpr, const char* wantedExpr, const Got& got,
+                                     const Wanted& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << described(got) << "\nexpected "
+                                         << wantedExpr << ", which is " << described(wanted);
 }
 
 // Every face, edge and vertex can be brought into view and picked back at the pixel offered for
@@ -116,10 +141,11 @@
     ASSERT_GT(baseTop * bottom * back * backTopEdge, 0);
 
     fitTo(hostapp::StandardView::Top);
-    EXPECT_EQ(pickNear({70, 35, 0}), item(PickKind::Face, baseTop)) << "the bottom is behind the base";
+    EXPECT_PRED_FORMAT2(samePicks, pickNear({70, 35, 0}), item(PickKind::Face, baseTop))
+        << "the bottom is behind the base";
     EXPECT_FALSE(targeting.visiblePixel(camera, item(PickKind::Face, bottom)).has_value());
-    EXPECT_EQ(pickNear({55, 12, 0}), std::nullopt) << "through the hole";
-    EXPECT_EQ(picker.pickAt(camera, 790, 10), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePicks, pickNear({55, 12, 0}), std::nullopt) << "through the hole";
+    EXPECT_PRED_FORMAT2(samePicks, picker.pickAt(camera, 790, 10), std::nullopt);
 
     // In the iso view the edge along the back of the base's top runs between the top and the back.
     fitTo(hostapp::StandardView::Iso);
@@ -127,9 +153,9 @@
     const double across = std::hypot(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / across, ny = (b.x - a.x) / across;
     const host::Point3 middle{40, 40, 8};
-    EXPECT_EQ(pickNear(middle), item(PickKind::Edge, backTopEdge));
-    EXPECT_EQ(pickNear(middle, 3 * nx, 3 * ny), item(PickKind::Edge, backTopEdge));
-    EXPECT_EQ(pickNear(middle, -3 * nx, -3 * ny), item(PickKind::Edge, backTopEdge));
+    EXPECT_PRED_FORMAT2(samePicks, pickNear(middle), item(PickKind::Edge, backTopEdge));
+    EXPECT_PRED_FORMAT2(samePicks, pickNear(middle, 3 * nx, 3 * ny), item(PickKind::Edge, backTopEdge));
+    EXPECT_PRED_FORMAT2(samePicks, pickNear(middle, -3 * nx, -3 * ny), item(PickKind::Edge, backTopEdge));
     const auto beyond1 = pickNear(middle, 7 * nx, 7 * ny), beyond2 = pickNear(middle, -7 * nx, -7 * ny);
     ASSERT_TRUE(beyond1 && beyond2);
     EXPECT_EQ(std::minmax(beyond1->number, beyond2->number), std::minmax(baseTop, back));
@@ -175,7 +201,8 @@
     const auto& selection = app.requireSession().selection();
     auto click = [&](const std::optional<PickItem>& item, bool add) {
         const hostapp::ViewPixel at = app.pixelToPick(item);
-        app.pickInView(at.x, at.y, add);
+        EXPECT_PRED_FORMAT2(samePicks, app.pickInView(at.x, at.y, add), item)
+            << "under the click at pixel (" << at.x << ", " << at.y << ")";
         return selection.items();
     };
     // The marked colour, lit: red and blue well over green.
@@ -193,16 +220,16 @@
     };
     const PickItem top{PickKind::Face, 8, ""}, back{PickKind::Face, 1, ""};
     using Picks = std::vector<PickItem>;
-    EXPECT_EQ(click(top, false), Picks{top});
+    EXPECT_PRED_FORMAT2(samePicks, click(top, false), Picks{top});
     EXPECT_GT(marked(), 1000);
-    EXPECT_EQ(click(back, true), (Picks{top, back}));
-    EXPECT_EQ(click(back, true), Picks{top});
-    EXPECT_EQ(click(back, false), Picks{back});
-    EXPECT_EQ(click(std::nullopt, true), Picks{back});
+    EXPECT_PRED_FORMAT2(samePicks, click(back, true), (Picks{top, back}));
+    EXPECT_PRED_FORMAT2(samePicks, click(back, true), Picks{top});
+    EXPECT_PRED_FORMAT2(samePicks, click(back, false), Picks{back});
+    EXPECT_PRED_FORMAT2(samePicks, click(std::nullopt, true), Picks{back});
     // The add-on resetting the picks leaves nothing for a Ctrl-click to add to.
     app.requireSession().selection().Reset();
-    EXPECT_EQ(click(top, true), Picks{top});
-    EXPECT_EQ(click(std::nullopt, false), Picks{});
+    EXPECT_PRED_FORMAT2(samePicks, click(top, true), Picks{top});
+    EXPECT_PRED_FORMAT2(samePicks, click(std::nullopt, false), Picks{});
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(app.picks(), 7);
 }
